After a failed seek, the replay check in the engine fault test depends on the output rate. It fails on a slow device with a healthy engine, yet passes if playback never leaves the seek target. It should hold at any ordinary output rate and prove that playback advances.

The replay part of the failed-seek test seeks the new channel to 1000 ms, mixes 4800 frames and accepts any position from 1000 to 1200 ms. The frame count is fixed but the window is in milliseconds, so what the check means depends on the output rate. The comment above it concedes this by limiting the window to rates of 24 kHz and above. The lower bound has a separate fault: it equals the seek target, so a channel whose position never moves after the seek still passes.

At 48 kHz, 4800 frames last 100 ms, so the position is about 1100 ms and the check passes. At 16 kHz the same frames last 300 ms, which gives about 1300 ms, and the test fails although the engine has done nothing wrong. A position stuck at 1000 ms passes at either rate. If I mix a tenth of a second at the device's own rate, that is 4800 frames at 48 kHz and 1600 at 16 kHz, and both should end near 1100 ms. With a window of 1090 to 1110 ms, the stuck position fails.

I could instead keep 4800 frames and compute the expected milliseconds from the rate, but then the distance played would still vary with the device, and at a very low rate it could run past the end of the song. Fixing the duration keeps the expected position constant and easy to read. The test's `Engine` helper has a `rate` member, which it probably fills from the output format when it initialises. I check that it is positive first, because a zero rate would make the mix length zero and the later failure hard to understand.

The mix before the failing seek uses the same duration, so the channel has played equally long on any device when the seek has to start a new decoder. On the manual clock a channel's position counts every frame it has had mixed, so 1100 ms is the expected value and not an estimate of device latency. The 10 ms on either side cover rounding, since integer division drops less than one frame and the position is reported in whole milliseconds.

@@ -119,8 +119,12 @@
         QVERIFY(sound);
         FMOD_CHANNEL* channel = nullptr;
         QCOMPARE(FMOD_System_PlaySound(engine.system, FMOD_CHANNEL_FREE, sound, 0, &channel), FMOD_OK);
-        // This mixes 4800 frames so that the channel has a running decoder before the seek.
-        QCOMPARE(engine.mix(4800), FMOD_OK);
+        // How long a number of frames lasts depends on the output rate, so the amount to mix is
+        // taken from it: a tenth of a second.
+        QVERIFY(engine.rate > 0);
+        const long tenth = engine.rate / 10;
+        // This mixes that much so that the channel has a running decoder before the seek.
+        QCOMPARE(engine.mix(tenth), FMOD_OK);
         {
             NoThreads no_threads;
             // The seek has to start a new decoder, cannot, and reports FMOD_ERR_THREAD.
@@ -135,12 +139,13 @@
         FMOD_CHANNEL* again = nullptr;
         QCOMPARE(FMOD_System_PlaySound(engine.system, FMOD_CHANNEL_FREE, sound, 0, &again), FMOD_OK);
         QCOMPARE(FMOD_Channel_SetPosition(again, 1000, FMOD_TIMEUNIT_MS), FMOD_OK);
-        QCOMPARE(engine.mix(4800), FMOD_OK);
+        QCOMPARE(engine.mix(tenth), FMOD_OK);
         unsigned position = 0;
         QCOMPARE(FMOD_Channel_GetPosition(again, &position, FMOD_TIMEUNIT_MS), FMOD_OK);
-        // The 4800 mixed frames move the position past 1000 ms by 4800 / rate seconds, for example
-        // 100 ms at 48 kHz, so the window holds for output rates of 24 kHz and above.
-        QVERIFY2(position >= 1000 && position <= 1200, qPrintable(QString::number(position)));
+        // The mixed tenth of a second moves the position from 1000 ms to 1100 ms; 10 ms either way
+        // leave room for rounding between frames and milliseconds. A position that stays where the
+        // seek put it is outside the window.
+        QVERIFY2(position >= 1090 && position <= 1110, qPrintable(QString::number(position)));
         QCOMPARE(FMOD_Sound_Release(sound), FMOD_OK);
     }
 
